queueRaw gives up as soon as the parameter slot is busy, so an abort can be lost because another thread is mid-request, leaving the device in an unfinished transfer. It should keep trying for about 1.5 seconds before reporting the slot as busy.

queueRaw calls startParameterWrite once and returns whatever code comes back. While another thread holds the port's one parameter slot, that code is ERROR_SERVICE_TEMPORARY_UNAVAILABLE, and nothing is queued. The firmware transfer uses queueRaw for its abort message, which has to go out even when the caller is already leaving. A refusal that would clear a few milliseconds later therefore costs the whole abort, although the condition is temporary by its own name.

I want to repeat the start only for that one code and keep every other result final. pollLink already provides the loop, with a first look at once and pauses of 10 ms. Its own limit of 1000 looks is about ten seconds, too long for a caller on its way out, so the look also stops after 150 tries. That is 149 pauses, or about 1.5 seconds, which outlasts the roughly one second for which an uncollected result keeps the slot reserved. I use the plain pause and not the parameterEnds signal, because the signal marks the end of a request, while the slot normally becomes free only when its holder collects the result. The comment at the top says that every wait reacts to that signal and gives the slot back when it runs out. Neither holds for this new wait, so the comment has to distinguish the two kinds.

Suppose another thread holds the slot for 35 ms. Today queueRaw returns 17 at once and the abort is lost. With the retry, the tries at about 0, 10, 20 and 30 ms are refused, the next one at about 40 ms is accepted, and the caller gets OK. If the first try gives ERROR_MASTER_NOT_CONNECTED, the caller gets 13 without any pause, as it does now. If the slot never clears, the caller still gets 17, but only after about 1.5 seconds, and that delay is the one cost a caller may notice.

A successful start still leads to endParameterWait, so the answer is not awaited and the slot is released as before. When every try is refused, this thread never held the slot, so there is nothing to give back. A test should hold the slot from a second thread, release it shortly after queueRaw begins, and expect OK with the write queued once. A second test should keep the slot held and expect ERROR_SERVICE_TEMPORARY_UNAVAILABLE after the bounded wait.

@@ -1,6 +1,6 @@
-// Every wait follows the link's poll rule (LinkPolling.h) and looks again as soon as the link
-// ends a request; a wait that runs out gives the parameter slot back, since nobody will collect
-// the answer.
+// Every wait follows the link's poll rule (LinkPolling.h). A wait for an answer looks again as
+// soon as the link ends a request, and gives the parameter slot back when it runs out, since
+// nobody will collect the answer. queueRaw waits only for a busy slot, and only briefly.
 #include "iolink/link/ParameterChannel.h"
 
 #include <string>
@@ -15,6 +15,9 @@
 
 const char* const kSuccessText = "success";
 constexpr uint8_t kSubindexZero = 0;
+// Tries of queueRaw for a busy slot, kPollPause apart: about 1.5 s, longer than an uncollected
+// result keeps the slot (kUncollectedResultCycles).
+constexpr int kQueueTries = 150;
 
 // Joins the prefix with the text of a link error code into a failed Result.
 Result failure(const std::string& prefix, uint32_t code)
@@ -179,7 +182,16 @@
 uint32_t ParameterChannel::queueRaw(uint16_t index, const uint8_t* data, uint8_t length) const
 {
     // Without the data check, null data or a zero length is passed on to the request builder.
-    const uint32_t code = startParameterWrite(*link, index, kSubindexZero, data, length, false);
+    uint32_t code = OK;
+    int triesLeft = kQueueTries;
+    // A plain pause between the tries: the slot is freed when its holder collects the result, which
+    // parameterEnds does not announce.
+    pollLink(FirstLook::atOnce, [&] {
+        code = startParameterWrite(*link, index, kSubindexZero, data, length, false);
+        --triesLeft;
+        // Only a busy slot is worth another try; any other code is final.
+        return code != ERROR_SERVICE_TEMPORARY_UNAVAILABLE || triesLeft == 0;
+    });
     if (code == OK) {
         // The slot was given to this thread when the request started, so this frees it at once,
         // and the answer is stored without anyone collecting it.
